When the day summary under the mouse pointer is shown again with the same text, its field is still rewritten. Any part the user has selected loses its selection, the text cursor jumps back to the start, and the field repaints for nothing. This makes it hard to select and copy a date from the summary while the same day keeps being shown.

The pointer's summary should stay untouched when its text has not changed, as the cursor's summary already does. A different summary must still appear from its beginning in both fields.

The panel has two summary fields that do the same job for different days. `showCursorDay()` compares the incoming text with what `edtShowDateCur` holds and returns when they are equal. `showPointerDay()` makes no such comparison: it calls `setText()` on `edtShowDate` every time and then puts the text cursor at position 0. So the two methods follow different rules, although the comment at the top of the source says that the show methods avoid needless repaints.

The cause lies in what `QLineEdit::setText()` does with an equal text. It is not a no-op: it clears the selection, moves the text cursor to the end and schedules a repaint. The following `setCursorPosition(0)` then moves the text cursor once more. Whatever the user had selected or scrolled to is gone, although not one character of the summary is different.

Suppose `edtShowDate` holds "05.03.2024, kein Auftrag aktiv", which is 30 characters, and the user has selected the first 10 to copy the date. If the same string arrives again, the present code drops the selection, moves the text cursor from 10 to 30 and then to 0, and a copy afterwards has nothing to take. With the comparison in place, the method returns before it touches the field, so "05.03.2024" stays selected and the text cursor stays at 10.

If "06.03.2024, kein Auftrag aktiv" arrives instead, the texts differ and the field is written as today: the new summary replaces the old one, the selection goes, and the text cursor ends at 0. That is right, because a selection made in the old text has no meaning in the new one. Position 0 still matters for a summary wider than its field, which would otherwise show its tail and hide the date.

The same text can easily come twice. The main window builds the pointer's summary from the column and row of a cell, so a second call for the same cell gives an equal string as long as the plan has not changed. The window may already filter some of these calls, which I would still have to check, but the panel should not depend on that. It is the panel that knows what its field shows, and `showCursorDay()` already makes this decision on the panel's side.

The smallest fix would copy the early return into `showPointerDay()`. I prefer to put the whole rule into one file-local helper, `showSummary()`, which compares, writes and resets the text cursor, and to let both methods call it. The two bodies would otherwise be identical except for the field, and the missing check is just the kind of difference that two copies invite. Saving the selection and restoring it around `setText()` would be worse: it would still repaint, and it would still send the text cursor back and forth. The helper needs only the field and the text, so it belongs in the unnamed namespace and the class declaration stays as it is.

There is one consequence to accept. If the user has scrolled the pointer's field to its end, an equal summary no longer brings the beginning back into view. That is the wanted outcome, since the user chose that position, and the cursor's field already behaves so. An empty summary shown in an empty field also returns early, which loses nothing. For `edtShowDateCur` the comparison, the write and the reset to position 0 happen in the same order as before, so nothing changes there. I also make the comment at the top more exact, so that it states the rule about values a field already shows.

A test should reach the field by its object name `edtShowDate`, show a summary, select the first 10 characters and show the same summary again. It should then expect the selected text and the cursor position to be unchanged. A second step with a different summary should expect the new text, no selection and cursor position 0. Running the same steps on `edtShowDateCur` through `showCursorDay()` would pin down that both fields keep to one rule.

@@ -2,8 +2,9 @@
  * Builds the panel with the two day summaries, the day width and the sort buttons, and writes into
  * its fields. The constructor makes the controls, places them, ties captions to fields and names
  * everything. The show methods are the way in for values from outside, and they take care not to
- * cause needless repaints or change signals. What a sort button or a typed width does is left to
- * whoever connects to the controls.
+ * cause needless repaints or change signals: a value that its field shows already leaves the field
+ * alone, with its selection and its text cursor. What a sort button or a typed width does is left
+ * to whoever connects to the controls.
  */
 #include "summarypanel.h"
 
@@ -32,6 +33,18 @@
     auto* field = new ElidingLineEdit;
     field->setWidestText(QStringLiteral("00.00.0000, 000 Tage seit Ende, kein Auftrag aktiv"));
     return field;
+}
+
+// Shows a day summary from its beginning. A summary that the field shows already is not set again:
+// even for an equal text, setText() would drop what the user has selected, move the text cursor
+// and repaint the field.
+void showSummary(QLineEdit* field, const QString& summary) {
+    if (field->text() == summary)
+        return;
+    field->setText(summary);
+    // After setText() the text cursor stands at the end, and a summary too long for the field
+    // would show its tail; position 0 shows the date at its start.
+    field->setCursorPosition(0);
 }
 
 // Alt and a letter of its caption presses a sort button; the letters are
@@ -137,18 +150,13 @@
 }
 
 void SummaryPanel::showPointerDay(const QString& summary) {
-    edtShowDate->setText(summary);
-    // After setText() the text cursor stands at the end, and a summary too long for the field
-    // would show its tail; position 0 shows the date at its start.
-    edtShowDate->setCursorPosition(0);
+    // The same cell gives the same summary again, perhaps while the user is copying from it.
+    showSummary(edtShowDate, summary);
 }
 
 void SummaryPanel::showCursorDay(const QString& summary) {
-    // Shown again after every command: set, it would lay out and repaint.
-    if (edtShowDateCur->text() == summary)
-        return;
-    edtShowDateCur->setText(summary);
-    edtShowDateCur->setCursorPosition(0);
+    // Shown again after every command, mostly with the text unchanged.
+    showSummary(edtShowDateCur, summary);
 }
 
 void SummaryPanel::showDayWidth(int width) {
